Blank lines typed before or after a caption's words are laid out as part of the caption, so a stray trailing newline lifts a bottom caption off its margin. Captions should be placed by their words alone, and a caption of only white space should draw nothing.

The constructor copies `caption.text` as it stands and turns each `\n` into `QChar::LineSeparator`, so that one layout holds all the text. Nothing there treats a break at either end differently from a break between two lines. `QTextLayout` gives a trailing separator an empty line of its own, and that line probably counts towards both the caption's height and the number of lines it may use. It is an easy slip in any multi-line text field, and its visible effect is a caption in the wrong place, or one cut with an ellipsis when the blank lines use up the room for its words.

I want to strip the ends right after the newline replacement, because at that point typed newlines and line separators already in the text look the same. `trimmed()` would be shorter, but it would also remove the indent of the first line that has words, which someone may have typed on purpose. A small helper can drop whole blank lines at the front and all white space at the back. Breaks between words stay, including an empty line that separates a title from a date. The stored `Caption` is not touched, so the user's text remains as typed.

For "Summer\n", the layout receives seven characters today, the last being a separator; afterwards it receives the six of "Summer". For "\n  Title", it receives eight characters today; afterwards the leading separator goes and "  Title" remains, with both spaces. Text with no white space at its ends comes through the helper unchanged.

A caption such as " \n" is not empty, yet it has nothing to draw. Once stripped it is empty, and the constructor can return without an image, just as it does when `width` is below 1. Tests should check that "Title\n" and "\nTitle" give the same `rect()` as "Title" at the top, middle and bottom, that an inner blank line still adds height, and that a blank caption gives an `empty()` layer with each edge style.

@@ -65,6 +65,19 @@
   return fitted;
 }
 
+// `text` without the blank lines ahead of its first word and the white space after its last.
+// The first line that is left keeps its indent.
+QString withoutBlankEnds(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+    // With a separator, two spaces and "Title", start stops ahead of the two spaces.
+    if (text[i] == QChar::LineSeparator) start = i + 1;
+  }
+  return text.mid(start, end - start);
+}
+
 // Black for light text, white for dark.
 QColor contrastOf(QRgb colour) {
   // qGray's weighted grey splits at the middle of 0..255.
@@ -105,6 +118,10 @@
   QString text = caption.text;
   // A line separator breaks the line inside one paragraph, so a single layout holds all the text.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // Blank lines at the ends would take up room and push the words away from their place.
+  text = withoutBlankEnds(text);
+  // Nothing but white space: no image either.
+  if (text.isEmpty()) return;
   const bool rightToLeft = text.isRightToLeft();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
